The helper that fetches video positions in the continuation tests can hand a test the wrong answer. A test that fetches twice has to clear the call count by hand, or the second wait ends on the first answer. Even then, the earlier list and error stay in place if no reply comes. The last two checks on reply shapes also read the list without knowing that there is one. Each fetch should report just its own answer, safely readable once returned, and a missing list should be a plain test failure, not undefined behaviour.

The fixture owns one ContinuationOutcome, and fetch returns a reference to it. The wait inside fetch ends as soon as outcome.arrived() holds, which the comment on fetch ties to outcome.calls having been zeroed beforehand. That makes correctness depend on a line that every repeating caller must remember to write. A caller that forgets it gets no failure from the wait: the predicate is already true, and the reference shows the previous reply.

Take two fetches in a row, where the first brought a list of one record. Without the manual line, calls is still 1 when the second request goes out, so the wait is satisfied at once and the caller reads the first list as if it were the second. If fetch empties the outcome itself, calls is 0 at that point, and the wait can succeed on a completion that runs after the request was sent.

The manual line is also incomplete. It sets calls to 0 but leaves offsets and error as they were. If a reply never arrives, the EXPECT_TRUE around the wait records a failure and fetch still returns, so the following checks look at the old list and the old error. In the loop over reply shapes, the comparison of heard.error.has_value() with c.fails could then pass on the previous case's data. Clearing all three fields together means that an unanswered request shows 0 calls, no list and no error, which describes what happened.

There is a locking problem in the same lines. The comment on the mutex says that the completion may write the fields on another queue, yet the tests set outcome.calls without the lock and read the fields through the reference without it. A second completion, which is exactly what the count exists to reveal, could write while a test is reading. I therefore want the reset to take the lock, and fetch to return a copy made under the lock. A small nested Answer struct with the same three field names keeps the checks on heard as they are.

I considered keeping the reference and simply moving the reset into fetch. That would cure the forgotten line, but two results would still be the same object, so a result held across a later fetch would change under the reader. Returning the ContinuationOutcome itself by value is not possible, because it holds a std::mutex, which cannot be copied. Giving each request an outcome of its own would go further, since a completion that comes after the wait gave up could then not land in a later round. However, the closure holds a plain pointer, so that needs shared ownership, and I prefer to leave it for a case that calls for it.

The two checks after the loop have a separate fault: they dereference the optional straight from the call. If the reply {"video_id":"a","playhead_seconds":3} came back as an error, offsets would be empty and *fetch(...).offsets would be undefined behaviour, possibly ending the whole test process. With the result kept in a variable and ASSERT_TRUE on its offsets first, the same situation is an ordinary failure at that line. When the list is there, it still has to equal an array holding one empty dictionary.

The second of those checks also indexes element 0, so a present but empty list would be just as bad. I want to assert a size of 1 before the index. The reply [{"video_id":"a","playhead_seconds":"7"}] holds one object, and the service's contract is that a list of objects goes on unchanged, so one record is what must come back. Its position must still read as the text "7". For the object reply I also expect no error, because the service promises exactly one of list and error after a completed request.

With fetch starting clean, the manual assignments before the repeated fetches have no purpose and should go, and the comments that tell callers to zero the count must describe the new behaviour. The existing cases already pin the result down: they fetch several times on one fixture and expect a count of 1 together with the list size or error of that round, and across the rounds this fails if the reset does not happen, on either an earlier answer or a higher count. I see no need for a test of the helper itself.

@@ -26,10 +26,29 @@
     // the test polls arrived().
     std::mutex mutex;
     // Counts completions instead of noting just one, so a second call for the same request shows
-    // up as 2. Tests that fetch repeatedly set it back to 0 before each round.
+    // up as 2. reset() sets it back to 0 for the next request.
     int calls = 0;
     std::optional<platform::Array> offsets;
     std::optional<platform::Error> error;
+
+    // The three fields at one moment, copied out so that a test can read them without the lock.
+    struct Answer {
+        int calls = 0;
+        std::optional<platform::Array> offsets;
+        std::optional<platform::Error> error;
+    };
+    Answer answer() {
+        std::lock_guard lock(mutex);
+        return {calls, offsets, error};
+    }
+    // Forgets the previous answer as a whole: a list or an error left behind would otherwise pass
+    // for the answer of a request that never got one.
+    void reset() {
+        std::lock_guard lock(mutex);
+        calls = 0;
+        offsets.reset();
+        error.reset();
+    }
 
     // The returned closure holds a plain pointer to this object, so the outcome has to outlive the
     // request it was handed to. List and error are stored exactly as received, absent values
@@ -65,14 +84,15 @@
         routes.reset();
         ApiTest::TearDown();
     }
-    // Sends one request and blocks until its completion has run. The result is the fixture's
-    // single outcome, not a copy, so a second fetch overwrites the first. A caller that fetches
-    // again must zero outcome.calls beforehand, or the wait ends at once on the previous answer.
-    ContinuationOutcome& fetch(std::int64_t learner, std::int64_t asset, std::vector<std::string> ids) {
+    // Sends one request, blocks until its completion has run and returns a copy of what it
+    // brought, which a later fetch leaves alone. The outcome is emptied first, so the wait cannot
+    // end on the previous answer. Without a reply the copy has 0 calls, no list and no error.
+    ContinuationOutcome::Answer fetch(std::int64_t learner, std::int64_t asset, std::vector<std::string> ids) {
+        outcome.reset();
         NUVVideoContinuationNetworkService::fetchVideoContinuationProgressWithLearnerId(learner, asset, ids,
                                                                                        outcome.completion());
         EXPECT_TRUE(apitest::waitFor([&] { return outcome.arrived(); }));
-        return outcome;
+        return outcome.answer();
     }
 
     std::unique_ptr<zovatest::MediaRoutes> routes;
@@ -115,8 +135,7 @@
         // Forgets the requests of the previous round, so that the count of one below speaks for
         // this round alone.
         backend().clearRequests();
-        outcome.calls = 0;
-        auto& heard = fetch(1001, 42, c.ids);
+        const auto heard = fetch(1001, 42, c.ids);
         auto requests = routes->playbackRequests();
         ASSERT_EQ(requests.size(), 1u) << c.lastSegment;
         EXPECT_EQ(requests[0].path, "/NUVService/assets/playback/42/" + viewer + "/" + c.lastSegment);
@@ -173,8 +192,7 @@
     };
     for (const Case& c : cases) {
         routes->positionsReply(c.reply);
-        outcome.calls = 0;
-        auto& heard = fetch(1001, 42, {"a"});
+        const auto heard = fetch(1001, 42, {"a"});
         EXPECT_EQ(heard.calls, 1) << c.name;
         EXPECT_EQ(heard.error.has_value(), c.fails) << c.name;
         // List and error exclude each other: a failed call has no list, not even an empty one.
@@ -186,12 +204,16 @@
     }
     // An object comes back as one empty record; records that are objects come back as they are.
     routes->positionsReply(BackendReply::json(R"({"video_id":"a","playhead_seconds":3})"));
-    outcome.calls = 0;
-    EXPECT_EQ(*fetch(1001, 42, {"a"}).offsets, (platform::Array{platform::Dictionary{}}));
+    const auto object = fetch(1001, 42, {"a"});
+    ASSERT_TRUE(object.offsets);
+    EXPECT_FALSE(object.error);
+    EXPECT_EQ(*object.offsets, (platform::Array{platform::Dictionary{}}));
     routes->positionsReply(BackendReply::json(R"([{"video_id":"a","playhead_seconds":"7"}])"));
-    outcome.calls = 0;
+    const auto textPosition = fetch(1001, 42, {"a"});
+    ASSERT_TRUE(textPosition.offsets);
+    ASSERT_EQ(textPosition.offsets->size(), 1u);
     // The position keeps the type it was sent with: the text "7" is not turned into the number 7.
-    EXPECT_EQ((*fetch(1001, 42, {"a"}).offsets)[0]["playhead_seconds"].textValue(), "7");
+    EXPECT_EQ((*textPosition.offsets)[0]["playhead_seconds"].textValue(), "7");
 }
 
 TEST_F(VideoContinuationTest, ASignOutInFlightEndsWithTheCancellationOnce) {
